When the machine refuses the threads or the memory that `morva tolerance` needs, the failure leaves the command as a raw exception, not as the one-line complaint and exit status that batch commands promise. A refusal of the threads asked for with `--threads` should end in status 2 and a line that gives the number and advises a smaller one. Without `--threads`, a refusal should not stop the run, since the output is the same on one thread. Running out of memory should be reported as the program's out-of-memory error, with status 3. Other failures should behave as they do today.

`RunTolerance` catches only `RunError`, and its own comment says that exceptions of other types pass on to the caller. `RunError` covers what goes wrong in the design mathematics. It does not cover the machine running short, and this command can provoke that through its own options: `--threads` may ask for up to 1024 threads, and `--samples` decides how many designs are analysed.

Two standard exceptions matter here. `std::thread` reports a refused thread as `std::system_error` with the condition `resource_unavailable_try_again`, and a failed allocation raises `std::bad_alloc`. Neither is a `RunError`, so both leave `RunTolerance` without a line on `err` and without a status. A batch command is supposed to return 0, 2 or 3 and to explain itself in one line, so a script that relies on this gets something else. What the user finally sees depends on the code above, and it is probably either a generic text or an abnormal termination.

Refused threads call for two different answers, depending on who chose the number. With `--threads` the user chose it, and the useful reply is that this system does not start that many. Without the option, `o.threads` is 0 and the number comes from `AllCores()`. The user then has nothing to correct, and a complaint about a count that they never typed would be confusing.

For the default case I therefore fall back to a single thread. `RunToleranceSpread` promises the same result for every number of threads, and with one thread it does all its work on the calling thread, so the second attempt needs nothing that the system has just refused. The cost is a slower run, plus whatever the first attempt had already computed. I considered halving the count until the system accepts it, but that means repeated attempts and a loop that is hard to test, for a rare situation.

For an explicit `--threads` I do not fall back silently, because somebody who types a number probably wants to know that it was not honoured. The complaint goes through `BadInput`, which writes the line under the command's name and gives status 2. That fits better than `RunTimeFailure`, since the cause is an option value that the user can lower, and the program has no error number for refused threads. `BadInput` needs the subcommand, so `RunTolerance` takes the `CLI::App` as a parameter and the returned callable captures the `app` pointer. This adds no new lifetime concern, because `BatchCommand` already holds the same pointer.

Memory is simpler. The program already has `kOutOfMemory`, number 7, so `std::bad_alloc` becomes `RunTimeFailure` with that code and status 3, in the same form as any other run-time error. Inside the function the parameter `err` has the same name as the namespace that holds the codes, so I write `morva::err::kOutOfMemory` in full to keep the two apart for the reader. When the handler runs, the stack has been unwound and the large buffers are released, so building a short line should succeed.

The `std::system_error` handler has to stay narrow. That type also carries failures that have nothing to do with the number of threads, and advising a smaller `--threads` for those would mislead. Both handlers therefore test for `resource_unavailable_try_again` and rethrow anything else. The handler in `RunTolerance` also rethrows when `o.threads` is 0, so the complaint can never speak of 0 threads.

Take `--threads 1024` on a system that refuses so many. Today the `std::system_error` escapes and `err` stays empty. Afterwards the command returns 2 and the complaint reads "the system refuses to start 1024 threads; give --threads a smaller number". Take the same system without `--threads`, where the threads for all the cores are refused: today the exception escapes in the same way, while afterwards the designs are analysed on the calling thread and the command returns 0 with its normal output.

One thing still has to be checked in `RunToleranceSpread`. If a later thread is refused, the threads already started must be joined before the exception leaves, and a `std::bad_alloc` inside a worker must be carried back to the calling thread. Otherwise the process terminates before any handler here can run. Where the exceptions do reach this function, the handling is complete on its own. The results are still built in memory before anything goes to `out`, so a failure while computing or formatting prints no partial table.

A test should pin down that ordinary runs are unchanged, with and without `--threads`, and that a `RunError` still gives its own line and status. The refusals need a limited environment: a low limit on threads with a large `--threads` should give status 2, an empty `out` and the number in the complaint, and the same limit without the option should give the same output as `--threads 1`. A tight memory limit with a large `--samples` should give status 3 and error 7.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch_command.h"
@@ -45,7 +47,9 @@
   Tolerances tolerances;
   long long samples = kDefaultSamples;
   long long seed = 1;
-  long long threads = 0;  // 0: all the cores, asked for only when the command runs
+  // 0: all the cores, asked for only when the command runs, or the calling thread alone where the
+  // system refuses to start that many.
+  long long threads = 0;
 };
 
 // The catalogue's entry of a figure whose spread is reported.
@@ -183,17 +187,40 @@
   out << j.dump() << "\n";
 }
 
-// Returns 0, or what RunTimeFailure returns when a RunError stops the run. Exceptions of other
-// types pass on to the caller.
-int RunTolerance(const ToleranceOptions& o, std::ostream& out, std::ostream& err) {
+// Whether the failure is the system's refusal to start a thread, as std::thread reports it. Other
+// system errors have nothing to do with the number of threads.
+bool ThreadsRefused(const std::system_error& failure) {
+  return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The spread on as many threads as --threads gives, whose refusal by the system is raised as
+// std::system_error. Without the option it runs on all the cores, and a refusal only sends the
+// work to the calling thread: the result is the same for any number of threads.
+ToleranceSpread SpreadOnThreads(const DesignRecord& inputs, const ToleranceOptions& o) {
+  // The options limit the seed to 0 and up and the threads to 1024, so neither cast changes a
+  // value.
+  const auto run = [&](long long threads) {
+    return RunToleranceSpread(inputs, o.tolerances, o.samples, static_cast<std::uint64_t>(o.seed),
+                              static_cast<int>(threads));
+  };
+  if (o.threads > 0) return run(o.threads);
+  try {
+    return run(AllCores());
+  } catch (const std::system_error& failure) {
+    if (!ThreadsRefused(failure)) throw;
+  }
+  return run(1);
+}
+
+// Returns 0, or the status of the complaint written to `err`: 3 when a RunError or a lack of
+// memory stops the run, 2 when the system refuses the threads that --threads asks for. Exceptions
+// of other types pass on to the caller.
+int RunTolerance(const CLI::App& app, const ToleranceOptions& o, std::ostream& out,
+                 std::ostream& err) {
   try {
     DesignRecord inputs;
     StoreInputs(o.engine, inputs);
-    // The options limit the seed to 0 and up and the threads to 1024, so neither cast changes a
-    // value.
-    const ToleranceSpread spread =
-        RunToleranceSpread(inputs, o.tolerances, o.samples, static_cast<std::uint64_t>(o.seed),
-                           static_cast<int>(o.threads > 0 ? o.threads : AllCores()));
+    const ToleranceSpread spread = SpreadOnThreads(inputs, o);
     // The output is built in memory and sent when complete, so a RunError raised while formatting
     // leaves nothing half-written on the stream.
     std::ostringstream text;
@@ -205,6 +232,14 @@
     out << text.str();
   } catch (const RunError& failure) {
     return RunTimeFailure(err, failure.code);
+  } catch (const std::bad_alloc&) {
+    return RunTimeFailure(err, morva::err::kOutOfMemory);
+  } catch (const std::system_error& failure) {
+    // Only a number that the user gave can be blamed on the command line.
+    if (o.threads == 0 || !ThreadsRefused(failure)) throw;
+    return BadInput(err, app,
+                    "the system refuses to start " + std::to_string(o.threads) +
+                        " threads; give --threads a smaller number");
   }
   return 0;
 }
@@ -246,7 +281,9 @@
                        "same for any number",
                        "N");
   app->add_flag("--json", o->engine.json, "Print one JSON object instead of the table");
-  return {app, [o](std::ostream& out, std::ostream& err) { return RunTolerance(*o, out, err); }};
+  return {app, [app, o](std::ostream& out, std::ostream& err) {
+            return RunTolerance(*app, *o, out, err);
+          }};
 }
 
 }  // namespace morva
